The code that builds the terminal mode records should make clear which value goes into which field. Today a record's saved and program modes are told apart only by position, and a separate screen's record starts as a copy of the keyboard's that is then partly overwritten. A mix-up there would put the wrong modes back on the user's terminal. The resulting records must stay the same.

Both `terminalModes` overloads build their result in steps that hide what a finished record holds. The one-terminal overload default-constructs a `TerminalModes` and fills `screen` from `{fd, saved, programModes(saved)}`. The last two values in that list are both `termios`, so swapping them would compile without complaint, and the program would then treat its own modes as the ones to put back. The two-terminal overload calls the first one with the keyboard's descriptor, so `screen` begins as the keyboard's record. It then replaces `fd`, and on a separate device also `saved` and `program`, one assignment at a time. Leaving one of those assignments out would silently keep a keyboard value in the screen's record.

I want each record written as one expression that names its fields. Designated initializers do this directly, because `DeviceModes` and `TerminalModes` are plain aggregates. They need C++20, which the program already relies on: `DescribedKey` defaults its `operator==`. The compiler also requires the names to follow declaration order, and `fd`, `saved`, `program` and `screen`, `keyboard`, `takeOver`, `giveBack` already do. A constructor or a small factory function would be the alternative, but two adjacent `termios` parameters would bring back the positional ambiguity, and a constructor would also mean changing the header.

In the two-terminal overload I turn the condition round, so that the shared device comes first and the separate device is the `else` branch. On a shared device, replacing only `fd` is exactly what is meant: both records keep identical modes, and the existing comment about that moves into this branch. On a separate device the whole screen record is assigned at once. The order of the system calls stays as it is: the keyboard's modes are read first, then the devices are compared, and the screen's modes are read only when the devices differ. An exception from `modesOf` therefore still arises at the same point.

Two inputs show that the results match. With `fd` 7, both the present lines and the new ones give `screen` and `keyboard` the values 7, `saved` and `programModes(saved)`. With `screenFd` 1 and `keyboardFd` 0 on different devices, the present code starts `screen` as 0, `keyboardSaved` and `programModes(keyboardSaved)`, and three assignments turn it into 1, `screenSaved` and `screenModes(screenSaved)`. The new code writes those last three values in one step. If the two descriptors share a device, `screen` ends as 1 with the keyboard's modes either way.

The sequences in `takeOver` and `giveBack` keep their order, since the alternate screen has to be entered first and left last. No caller needs to change. Tests already build records for descriptor 7 and for separate screen and keyboard terminals. What they should pin down is that on separate devices `screen.saved` holds the screen's own modes and `screen.program` equals `screenModes` of them, while on one device both records agree in everything except possibly `fd`.

@@ -70,28 +70,33 @@
 }
 
 TerminalModes terminalModes(int fd, const termios& saved, const TerminalCapabilities& terminal) {
-  TerminalModes modes;
-  modes.screen = {fd, saved, programModes(saved)};
-  modes.keyboard = modes.screen;
-  modes.takeOver = terminal.enterAlternate + terminal.enableLineDrawing + terminal.enterKeypadMode +
-                   terminal.hideCursor;
-  // The alternate screen is entered first and left last, so the sequences between act while it is
-  // up.
-  modes.giveBack = terminal.leaveLineDrawing + terminal.plainRendition + terminal.showCursor +
-                   terminal.leaveKeypadMode + terminal.leaveAlternate;
-  return modes;
+  const DeviceModes device{.fd = fd, .saved = saved, .program = programModes(saved)};
+  return TerminalModes{
+      .screen = device,
+      .keyboard = device,
+      .takeOver = terminal.enterAlternate + terminal.enableLineDrawing + terminal.enterKeypadMode +
+                  terminal.hideCursor,
+      // The alternate screen is entered first and left last, so the sequences between act while
+      // it is up.
+      .giveBack = terminal.leaveLineDrawing + terminal.plainRendition + terminal.showCursor +
+                  terminal.leaveKeypadMode + terminal.leaveAlternate,
+  };
 }
 
 TerminalModes terminalModes(int screenFd, int keyboardFd, const TerminalCapabilities& terminal) {
   const termios keyboardSaved = modesOf(keyboardFd);
   TerminalModes modes = terminalModes(keyboardFd, keyboardSaved, terminal);
-  modes.screen.fd = screenFd;
-  // On one device both records keep identical modes, so setting the second does not undo the
-  // first.
-  if (!sameDevice(screenFd, keyboardFd)) {
+  if (sameDevice(screenFd, keyboardFd)) {
+    // On one device both records keep identical modes, so setting the second does not undo the
+    // first.
+    modes.screen.fd = screenFd;
+  } else {
     const termios screenSaved = modesOf(screenFd);
-    modes.screen.saved = screenSaved;
-    modes.screen.program = screenModes(screenSaved);
+    modes.screen = DeviceModes{
+        .fd = screenFd,
+        .saved = screenSaved,
+        .program = screenModes(screenSaved),
+    };
   }
   return modes;
 }
